When a schema file is refused because of something in one of its nodes, the error only says that "a node has an unknown kind" or that "a list's key is no leaf of it". A schema can hold a great many nodes, so whoever gets this message cannot tell where to look.

Make such errors say which node is at fault, by its position and by its name if that was read, and which field, key or label was being read. Where a number is out of range or unknown, show it. Which files are accepted, and the exception type, must stay the same.

The checks in `read_node` and `check_relations` are thorough, but they report almost nothing about where they fail. Each one calls `expect` with a fixed sentence such as "a node has an unknown kind" or "a node stands before its parent". The loop in `decode` knows the index `i` of the node it is reading, yet it calls `read_node(in)` without passing that index on, and nothing adds it when an exception leaves the loop. The text that reaches the user therefore says what rule was broken, but not by which node.

This matters because the file is binary and is written by one program and read by another: the server's repository writes it, and the library loads it with `read_schema_file`. Nobody can open it in a text editor and search for the bad entry. The exception text is the main thing a maintainer has to work from, so the text should carry the position.

There are two groups of errors to cover. The first arises while a node is being read: a wrong element count, an unknown kind or type, a number past 32 bits, an odd number of key elements, or an error raised by `FrameReader` itself when an element is missing or of another kind. The second arises in `check_relations`, after all nodes are in memory. The two groups need different treatment, because in the second group more than one node can be involved.

For the first group I want a small record of how far the reading has come. `Place` holds the node's number, its name once that is read, the field being read, and the number of the key or label within that field. `read_node` updates it before each field, and `decode` catches `WireError` around the call and throws a new `WireError` with the position in front. Doing the work in the catch block has a clear advantage: the errors that `FrameReader` throws get the same prefix, although `FrameReader` knows nothing about nodes.

The obvious alternative is to pass the position to `expect` as part of its message. That would build a string for every check of every node, including the ones that pass, since the argument is evaluated before `expect` looks at `holds`. It would also miss the errors from `FrameReader`. I keep `expect` for fixed sentences, and where the message contains a value I use a plain `if` with a `throw`, so that the string is built only on failure.

Nodes should be counted from one. `SchemaFileNode::parent` is already an index plus one, with 0 for the top, so a message that says node 3 uses the same number that a child of that node stores as its parent. Counting from zero would force the reader of an error to convert between two schemes, and the relation errors print parent numbers directly.

Take a file whose third node is named "address" and has kind 9. The last accepted kind is `case_`, which is 5, so the present code throws "a node has an unknown kind". With the change the text becomes: node 3 "address", kind: 9 is an unknown kind. If the third node's name is itself the element that cannot be read, the name is not known yet, so the message starts with "node 3, name:" and goes on with whatever `FrameReader` reports.

The relation errors benefit even more. Suppose node 2 is a list named "interface" whose only key has tag 5 in namespace 7, and none of its children is a leaf with that tag. Today this gives "a list's key is no leaf of it". The new text is: key 1 of node 2 "interface", tag 5 in namespace 7, is no leaf of it. For a node below a leaf, the message names both nodes and says whether the upper one is a leaf or a leaf-list.

The parent check needs careful wording. It fails when `node.parent > i`, and that covers three situations: the parent comes later, the node is its own parent, or the number lies past the end of the file. A sentence like "stands before its parent" is odd for the second and wrong for the third. I say instead that the node has node N as its parent, which does not stand before it, and that holds in all three situations. For the same reason I print only the parent's number here and do not look up its name, because index `parent - 1` may not exist in `schema.nodes`. In the check that follows, `parent` is already known to be at most `i`, so looking up the upper node is safe.

A name taken from a damaged file can contain any octets and can be very long. Copied as it is, it could put line breaks or control characters into a log line or make the message enormous. `quoted` therefore replaces anything outside printable ASCII with a question mark and shows at most `kNameShown` octets, followed by three dots if the name was longer. The comparison with ' ' and '~' gives the same result whether `char` is signed or not, since octets above 127 fall outside the range either way.

The record costs one extra copy of each name, because `place.name` has to outlive the node that `read_node` is building: that local object is destroyed when the exception leaves the function. A `string_view` into `node.name` would dangle in the catch block. Names are short in practice, so I accept the copy. In `check_relations` nothing is copied on the good path, since `text_of` is called only when a check has already failed.

What is accepted must not move. Each condition that I turn from `expect` into an `if` has to be negated exactly: `kind <= kLastKind` becomes `kind > kLastKind`, and the label range check becomes `number < INT32_MIN || number > INT32_MAX`. The order of the checks stays too, so a file with several faults is still refused for the first one. The exception inside `decode` remains `WireError`, which derives from `std::runtime_error`, so the path should still be put in front as it is now.

I considered refusing bad relations when a schema is written, which would put the error closer to its cause. That would change behaviour which is relied on: a test in the wire tests writes a faulty schema with `write_schema_file` and expects `read_schema_file` to refuse it. The checks therefore belong on the reading side, and only their messages change.

The existing tests expect only the type `std::runtime_error`, so the new texts do not disturb them. New tests should look at `what()`: an unknown kind in a later node should yield that node's number, its name and the value, and a missing key leaf should yield the list's name and the key's tag and namespace. A node that is its own parent and a name with a line break and more than 64 octets deserve a case each. The comment at the head of the source also needs a sentence, because it describes how decode failures are reported.

@@ -5,7 +5,8 @@
  * checks that the file is regular and no larger than kMaxFrame. It then decodes each node field
  * with range checks and, once all nodes are read, checks parent and key relations. Decode failures
  * raised as WireError are rethrown by read_schema_file as runtime_error naming the path; OS
- * failures become system_error.
+ * failures become system_error. A decode failure within a node or in its relations also names that
+ * node, by number and, once it is read, by name.
  */
 #include "platform/wire/schema_file.h"
 
@@ -34,6 +35,8 @@
 constexpr std::uint64_t kFormat = 1;
 // Kinds are accepted as numbers up to case_, so a kind added after case_ must move this bound.
 constexpr std::uint64_t kLastKind = static_cast<std::uint64_t>(SchemaFileNode::Kind::case_);
+// How many octets of a node's name an error message shows.
+constexpr std::size_t kNameShown = 64;
 
 using Kind = SchemaFileNode::Kind;
 
@@ -74,7 +77,7 @@
 std::uint32_t number32(FrameReader& in) {
   const std::uint64_t n = in.number();
   // Numbers past 32 bits are refused, not truncated.
-  if (n > UINT32_MAX) throw WireError("a number is past 32 bits");
+  if (n > UINT32_MAX) throw WireError(std::to_string(n) + " is past 32 bits");
   return static_cast<std::uint32_t>(n);
 }
 
@@ -86,6 +89,43 @@
 
 void expect(bool holds, const char* what) {
   if (!holds) throw WireError(what);
+}
+
+// How far the reading of a node has come, for the text of an error.
+struct Place {
+  std::size_t node = 0;         // counted from one, as SchemaFileNode::parent counts
+  std::string name;             // of the node; empty until it is read
+  const char* field = nullptr;  // null before the first field
+  std::size_t item = 0;         // the key or label, counted from one; 0 for the field as a whole
+
+  void at(const char* next, std::size_t number = 0) {
+    field = next;
+    item = number;
+  }
+};
+
+// A damaged file may hold any octets as a name, so those that are not printable ASCII become
+// question marks, and a long name is cut.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kNameShown)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += name.size() > kNameShown ? "...\"" : "\"";
+  return text;
+}
+
+// Reads as: node 3 "address". An empty name is left out.
+std::string node_text(std::size_t number, std::string_view name) {
+  std::string text = "node " + std::to_string(number);
+  if (!name.empty()) text += ' ' + quoted(name);
+  return text;
+}
+
+// Reads as: node 3 "address", label 2.
+std::string place_text(const Place& place) {
+  std::string text = node_text(place.node, place.name);
+  if (place.field != nullptr) text += std::string(", ") + place.field;
+  if (place.item > 0) text += ' ' + std::to_string(place.item);
+  return text;
 }
 
 bool is_type(std::uint64_t n) {
@@ -116,30 +156,51 @@
   return false;
 }
 
-SchemaFileNode read_node(FrameReader& in) {
-  expect(in.array() == 10, "a node has a wrong number of elements");
+// Moves `place` on before each field, so that it tells the caller where an error arose.
+SchemaFileNode read_node(FrameReader& in, Place& place) {
+  const std::size_t elements = in.array();
+  if (elements != 10) {
+    throw WireError("it has " + std::to_string(elements) + " elements instead of 10");
+  }
   SchemaFileNode node;
+  place.at("tag");
   node.tag = read_tag(in);
+  place.at("name");
   node.name = in.text();
+  // A copy, since the node is gone by the time an error is caught.
+  place.name = node.name;
+  place.at("prefix");
   node.prefix = in.text();
+  place.at("kind");
   const std::uint64_t kind = in.number();
-  expect(kind <= kLastKind, "a node has an unknown kind");
+  if (kind > kLastKind) throw WireError(std::to_string(kind) + " is an unknown kind");
   node.kind = static_cast<Kind>(kind);
+  place.at("parent");
   node.parent = number32(in);
+  place.at("type");
   const std::uint64_t type = in.number();
-  expect(is_type(type), "a node has an unknown type");
+  if (!is_type(type)) throw WireError(std::to_string(type) + " is an unknown type");
   node.type = static_cast<Type>(type);
+  place.at("secret");
   node.secret = in.boolean();
+  place.at("keys");
   const std::size_t key_numbers = in.array();
   // An odd count would leave a tag without its namespace.
   expect(key_numbers % 2 == 0, "a key lacks its namespace");
-  for (std::size_t i = 0; i < key_numbers / 2; ++i) node.keys.push_back(read_tag(in));
+  for (std::size_t i = 0; i < key_numbers / 2; ++i) {
+    place.at("key", i + 1);
+    node.keys.push_back(read_tag(in));
+  }
+  place.at("labels");
   const std::size_t labels = in.array();
   for (std::size_t i = 0; i < labels; ++i) {
+    place.at("label", i + 1);
     expect(in.array() == 2, "a label has a wrong number of elements");
     const std::int64_t number = in.signed_number();
     // Label numbers are signed 32-bit values; anything outside that range is refused.
-    expect(number >= INT32_MIN && number <= INT32_MAX, "a label's number is past 32 bits");
+    if (number < INT32_MIN || number > INT32_MAX) {
+      throw WireError(std::to_string(number) + " is past 32 bits");
+    }
     node.labels.emplace_back(static_cast<std::int32_t>(number), in.text());
   }
   return node;
@@ -150,24 +211,40 @@
   // Pairs of parent number and tag for each leaf, so that keys can be checked against them in the
   // second pass.
   std::set<std::pair<std::size_t, Tag>> leaves;
+  // Called only once a check has failed, so a sound file costs no strings.
+  const auto text_of = [&schema](std::size_t i) { return node_text(i + 1, schema.nodes[i].name); };
   for (std::size_t i = 0; i < schema.nodes.size(); ++i) {
     const SchemaFileNode& node = schema.nodes[i];
-    // parent is an index plus one, so parent <= i means the parent stands earlier. Node 0 must
-    // therefore have parent 0, the top.
-    expect(node.parent <= i, "a node stands before its parent");
+    // parent is an index plus one, so parent <= i means the parent stands earlier. The node at
+    // index 0 must therefore have parent 0, the top. A refused parent may not exist at all, so only
+    // its number is told.
+    if (node.parent > i) {
+      throw WireError(text_of(i) + " has node " + std::to_string(node.parent) +
+                      " as its parent, which does not stand before it");
+    }
     if (node.parent > 0) {
-      const Kind above = schema.nodes[node.parent - 1].kind;
-      expect(above != Kind::leaf && above != Kind::leaf_list, "a node stands below a leaf");
+      const std::size_t above = node.parent - 1;
+      const Kind kind = schema.nodes[above].kind;
+      if (kind == Kind::leaf || kind == Kind::leaf_list) {
+        throw WireError(text_of(i) + " stands below " + text_of(above) + ", which is a " +
+                        (kind == Kind::leaf ? "leaf" : "leaf-list"));
+      }
     }
     if (node.kind == Kind::leaf) leaves.emplace(node.parent, node.tag);
   }
   for (std::size_t i = 0; i < schema.nodes.size(); ++i) {
     const SchemaFileNode& node = schema.nodes[i];
-    expect(node.keys.empty() || node.kind == Kind::list, "a node that is no list has keys");
-    for (const Tag& key : node.keys) {
+    if (!node.keys.empty() && node.kind != Kind::list) {
+      throw WireError(text_of(i) + " has keys but is no list");
+    }
+    for (std::size_t k = 0; k < node.keys.size(); ++k) {
+      const Tag& key = node.keys[k];
       // A list at index i is parent number i + 1 of its children. Its key must therefore be a leaf
       // with parent i + 1 and the key's tag.
-      expect(leaves.contains({i + 1, key}), "a list's key is no leaf of it");
+      if (leaves.contains({i + 1, key})) continue;
+      throw WireError("key " + std::to_string(k + 1) + " of " + text_of(i) + ", tag " +
+                      std::to_string(key.tag) + " in namespace " + std::to_string(key.ns) +
+                      ", is no leaf of it");
     }
   }
 }
@@ -190,7 +267,16 @@
   expect(in.number() == kFormat, "its version is unknown");
   SchemaFile schema;
   const std::size_t count = in.array();
-  for (std::size_t i = 0; i < count; ++i) schema.nodes.push_back(read_node(in));
+  for (std::size_t i = 0; i < count; ++i) {
+    Place place;
+    place.node = i + 1;
+    try {
+      schema.nodes.push_back(read_node(in, place));
+    } catch (const WireError& e) {
+      // Errors of the FrameReader pass here too and gain the place they lack.
+      throw WireError(place_text(place) + ": " + e.what());
+    }
+  }
   expect(in.at_end(), "something follows its nodes");
   // Relations are checked only after all nodes are read, since a key refers to leaves that come
   // later.
